Several checks in the observation tests can pass for the wrong reason. The whole-value test compares one sum over five signals, so an assignment that raises a different property's signal instead of its own still passes. The draft title is never given a new value there. The take test checks only the combined count for setting and updating a take. The check that an equal list starts a save, and the check that an identical report keeps its time stamp, hold even if the assignment or the stamping does nothing. Make these checks prove what their comments claim.

These tests describe which listeners hear about which change, so their value lies in telling one signal from another. The whole-value test does not do that. It counts five signals separately in `zoom`, `state`, `selected`, `drafts` and `dragStart`, but then adds the counts into `total` and compares only the growth of that sum with `expected`. The identity of the signal is lost at the addition.

The comment above the sum says that a case also fails when its assignment sets off a signal of another property. That is not true when the foreign signal comes in place of the right one. Take the "no selection" case, which calls `setSelectedID(std::nullopt)` and expects 1. If the setter emitted `draftTitleChanged` by mistake and left out `selectedIDChanged`, `total - before` would still be 1 and the case would pass. With each signal compared by itself, `selectedIDChanged` grows by 0 where 1 is due and `draftTitleChanged` grows by 1 where 0 is due, so both comparisons fail.

The natural repair is for a case to say who is notified, not how many notifications there are. Every expectation in the table is either 0 or 1, so a pointer to the one counter that should grow carries all the information, and a null pointer stands for nobody. I considered keeping the integer and adding the signal beside it, but then a row could contradict itself, for example by naming a signal and expecting 0. Five expected numbers per row would also work, but the table would become hard to read.

The loop then needs the five counters as a small array, each with its signal's name and the count it had after the previous case. I keep the running baseline because the cases share one model and build on each other. The name goes into the failure message next to the case name from `SCOPED_TRACE`, since five comparisons on one source line would otherwise be hard to tell apart. The comment about "same" cases expecting 0 has to change too, because the table no longer holds numbers.

Once the table names signals, another gap stands out: no row names `drafts`. The only draft case assigns an empty `QString` and expects silence, so a `setDraftTitle` that never emitted anything would pass. I add a case that assigns "Two" and expects `draftTitleChanged`, and one that assigns "Two" again and expects nothing. `AppModel` states that a whole-value setter notifies only when the value really changed, so both follow from its documented rule.

The take test has the same weakness on a smaller scale. It sets a take, updates it in place, and only then checks that `take.count()` is 2. Two signals from `setCurrent` and none from `updateCurrent` would also give 2, although the purpose of the test is that the update in place notifies even though `accumulated` is set to 0, its default. A check for 1 directly after `setCurrent` fixes the share of each call: the first must bring the count to 1, and the update must then bring it from 1 to 2.

The save check has a different problem. After `setRecordings(model->recordings())` the test expects `saveLibraryTask` to have a value and says that the assignment started the wait. Nothing around that line shows that the field was empty beforehand. If anything earlier, such as the making of the model, had left a task there, the check would hold even if `setRecordings` returned early for an equal list. Resetting the field just before the assignment removes that doubt. It is a plain public optional, so the test can clear it directly. I prefer this to asserting that it is empty, because such an assertion would tie the test to what the construction of a model happens to do.

The time stamp check only looks at the case where nothing should happen. An identical report at 1.40 leaves `updatedAt` equal to `stamped`, but so would an `apply` that never wrote the stamp after the first report. The counterpart is a report that differs: position 1.45, with the clock 10 ms past the earlier stamp, should leave a stamp unequal to `stamped`. Playback is drawn by pacing between reports, so a new position almost certainly has to carry a new time.

I pick 1.45 because it lies ahead of 1.40. A position behind it could count as another pass of the loop and mix two effects. Going forward must leave `loopPasses()` at 1, and I check that as well, since it costs one line and would catch a pass counted for any change of position.

No check is loosened by this. Each of the existing whole-value cases keeps its assignment and its place in the order, and the per-signal comparison demands at least what the sum demanded. One assumption remains to be confirmed by running the tests: that `setRecordings` schedules the save by itself for an equal list. The test's own comment says so, and if it turned out to be false, the failure would be a real finding and not a fault in the check.

@@ -27,7 +27,7 @@
     struct Case {
         const char* name;
         std::function<void()> assign;
-        int expected;
+        const SignalCount* notified;  // the one signal due, or null when nobody is notified
     };
     SignalCount zoom(&model->edits(), &ClipEdits::zoomWindowChanged);
     SignalCount state(&model->playback(), &Playback::stateChanged);
@@ -35,29 +35,43 @@
     SignalCount drafts(model.get(), &AppModel::draftTitleChanged);
     SignalCount dragStart(&model->edits(), &ClipEdits::dragStartRecordingChanged);
     // The cases run in this order on one model, and each starts from what the one before left: a
-    // "same" case expects 0 only because the earlier value still stands.
+    // "same" case expects no signal only because the earlier value still stands.
     const Case cases[] = {
-        {"zoom window set", [&] { model->edits().setZoomWindow(std::pair{0.2, 0.4}); }, 1},
-        {"same zoom window", [&] { model->edits().setZoomWindow(std::pair{0.2, 0.4}); }, 0},
-        {"NaN zoom window", [&] { model->edits().setZoomWindow(std::pair{nan, 0.4}); }, 1},
-        {"NaN zoom window again", [&] { model->edits().setZoomWindow(std::pair{nan, 0.4}); }, 1},
-        {"same playback state", [&] { model->playback().setState({}); }, 0},
-        {"playing", [&] { model->playback().setState({true, std::nullopt, std::nullopt, true}); }, 1},
-        {"same selection", [&] { model->setSelectedID(clip.id); }, 0},
-        {"no selection", [&] { model->setSelectedID(std::nullopt); }, 1},
-        {"same draft", [&] { model->setDraftTitle(QString()); }, 0},
-        {"equal record", [&] { model->edits().setDragStartRecording(clip); }, 1},
-        {"equal record again", [&] { model->edits().setDragStartRecording(clip); }, 0},
-    };
-    int before = 0;
+        {"zoom window set", [&] { model->edits().setZoomWindow(std::pair{0.2, 0.4}); }, &zoom},
+        {"same zoom window", [&] { model->edits().setZoomWindow(std::pair{0.2, 0.4}); }, nullptr},
+        {"NaN zoom window", [&] { model->edits().setZoomWindow(std::pair{nan, 0.4}); }, &zoom},
+        {"NaN zoom window again", [&] { model->edits().setZoomWindow(std::pair{nan, 0.4}); }, &zoom},
+        {"same playback state", [&] { model->playback().setState({}); }, nullptr},
+        {"playing", [&] { model->playback().setState({true, std::nullopt, std::nullopt, true}); }, &state},
+        {"same selection", [&] { model->setSelectedID(clip.id); }, nullptr},
+        {"no selection", [&] { model->setSelectedID(std::nullopt); }, &selected},
+        {"same draft", [&] { model->setDraftTitle(QString()); }, nullptr},
+        {"new draft", [&] { model->setDraftTitle("Two"); }, &drafts},
+        {"new draft again", [&] { model->setDraftTitle("Two"); }, nullptr},
+        {"equal record", [&] { model->edits().setDragStartRecording(clip); }, &dragStart},
+        {"equal record again", [&] { model->edits().setDragStartRecording(clip); }, nullptr},
+    };
+    struct Watched {
+        const char* signal;
+        const SignalCount* counter;
+        int before = 0;  // the count after the previous case
+    };
+    Watched watched[] = {
+        {"zoomWindowChanged", &zoom},
+        {"stateChanged", &state},
+        {"selectedIDChanged", &selected},
+        {"draftTitleChanged", &drafts},
+        {"dragStartRecordingChanged", &dragStart},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.assign();
-        // The sum covers all five signals, so a case also fails when its assignment sets off a
-        // signal of another property. Only the growth since the previous case is compared.
-        const int total = zoom.count() + state.count() + selected.count() + drafts.count() + dragStart.count();
-        EXPECT_EQ(total - before, c.expected);
-        before = total;
+        // Each signal is compared on its own, so another property's signal cannot stand in for the
+        // one that is due.
+        for (Watched& w : watched) {
+            EXPECT_EQ(w.counter->count() - w.before, w.counter == c.notified ? 1 : 0) << w.signal;
+            w.before = w.counter->count();
+        }
     }
 }
 
@@ -84,6 +98,7 @@
     model->take().updateCurrent([](AppModel::Take&) {});
     EXPECT_EQ(take.count(), 0);  // no take, nothing to change
     model->take().setCurrent(AppModel::Take{});
+    EXPECT_EQ(take.count(), 1);
     model->take().updateCurrent([](AppModel::Take& t) { t.accumulated = 0; });
     // One signal comes from setting the take and one from updating it; the update made before
     // there was a take added none.
@@ -106,6 +121,8 @@
     EXPECT_EQ(format.count(), 1);
     EXPECT_EQ(defaults->string("exportFormat"), QStringLiteral("mp3"));
 
+    // Cleared first, so that a task found below can only come from this assignment.
+    model->saveLibraryTask.reset();
     model->setRecordings(model->recordings());
     EXPECT_EQ(clips.count(), 0);
     // The equal list sent no signal, but the assignment still started the wait for a save.
@@ -148,6 +165,11 @@
     // An identical report leaves the time stamp alone, even though the clock has moved on 10 ms
     // since.
     EXPECT_EQ(model->playhead()->updatedAt, stamped);
+
+    // A report that differs does get a new stamp. It lies ahead of the last one, so it is no pass.
+    model->playback().apply({true, 1.45, std::nullopt, std::nullopt});
+    EXPECT_NE(model->playhead()->updatedAt, stamped);
+    EXPECT_EQ(model->playback().loopPasses(), 1);
 }
 
 TEST_F(Observation, DisplayedPlayheadJumpsWhenFarOff) {
